AppendOnlyFile gives up too early when the disk is nearly full. Creating a file fails unless a whole 1 MiB can be reserved, and a file that outgrows its reserve fails unless the reserve can be doubled, even when the record at hand would easily fit. The same happens at a quota or at the largest file size the file system takes. In these cases the file should make do with a smaller reserve, and report the shortage only when a modest first reserve or the needed bytes really do not fit. Failed attempts should not keep disk space.

reserve() picks its size by policy. It starts from kFirstReserve or from the current m_reserved, doubles until the size covers needed, and hands that one number to posix_fallocate. Any non-zero code goes straight back through fromErrno. Doubling is a sound way to keep growth rare, but the doubled size is a wish, while needed is the real requirement. The present code does not distinguish the two, so a disk that can hold the record but not the doubled file is treated as full.

A concrete case shows it. Suppose m_reserved is 1048576, 300 KiB are free on the disk, and needed is 1048700, which is 124 bytes past the reserve. The size doubles to 2097152, so posix_fallocate wants another 1 MiB and returns ENOSPC. The caller is told that there is no space, although one more page would have been enough. For a file whose records must be stored before the step they describe, that refusal probably stops work that could have gone on.

create() has the same flaw in a simpler form. It calls reserve(kFirstReserve), which makes the full 1 MiB a hard condition for having a file at all. The journal gets its file through create(), so with 700 KiB free it gets nullptr, however short its journal would have been. Lowering the argument is not enough by itself, because reserve() starts from kFirstReserve anyway when m_reserved is 0. The lower argument only matters once reserve() can settle for less than its first choice.

I want the generous size to stay the first attempt, so that nothing changes on a disk with room. When that attempt fails for lack of room, I try again with half of the excess over the least acceptable size, and so on down to that least size. Falling back directly to the least size would be shorter, but it would bring the file back into reserve() after about one page of records, and each visit would repeat the failing large attempt. Halving finds a reasonably large reserve in a few calls. Rounding the excess down to a multiple of kFillStep makes the sequence end at the least size instead of creeping through tiny differences.

The least size is needed rounded up to whole pages. The mapping works in whole pages anyway, and blocks are commonly no larger than a page, so the rounding normally costs no space and spares a new reservation for the next short record. With 4096-byte pages, the example above has a least size of 1052672. The attempts are then 2097152, 1511424 and 1249280. The last one asks for 196 KiB more than the file has, which fits in the free 300 KiB, so the reservation succeeds.

For create() I pass kFillStep, so a new file needs 64 KiB rather than 1 MiB. I could go down to a single page, but a file that starts with so little would probably run out almost at once, and refusing at the start is more useful than that. With 700 KiB free, the first attempt at 1048576 fails and the second at 524288 succeeds. With 40 KiB free, the attempts go down through 262144 and 131072 to 65536, all of them fail, and the caller gets the same error as today.

Only some errors justify a smaller attempt. ENOSPC and EDQUOT mean that blocks are short, and EFBIG means that the requested length is more than the file may have, which a doubled size can reach well before the records do. For any other code, such as EIO or EBADF, a smaller size is no remedy, so the first failure is returned as it is now.

A failed posix_fallocate may leave the file longer than before and holding the blocks it did get. I do not release them between attempts, because a smaller attempt can use them directly and no other process can take them in the meantime. After the last attempt, ftruncate cuts the file to the size that succeeded, or to m_reserved when none did. It must never cut below m_reserved, because that part is mapped and holds records. If the cut fails after a successful attempt, its errno is returned. If it fails after a failed one, the allocation error is the more useful answer and stands.

The rest of reserve() needs no change of logic. The mapping calls already take size, so they only need the value that was really allocated, and the helper updates size in place. The signature of reserve() is the same, so the header is unaffected.

A test would need a small file system of fixed size, such as a tmpfs mounted with a limit. It should pin down that create() succeeds with between 64 KiB and 1 MiB free and fails with NoSpace below that. It should also check that a file past its first reserve accepts records when doubling is impossible, that its earlier records are intact, and that a refused record leaves the free space as it was before.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The space a new file asks for; where there is no room for it, the file starts with less.
 constexpr qint64 kFirstReserve = qint64(1) << 20;
 
-// The reserve is written ahead of the records in steps of this many bytes.
+// The reserve is written ahead of the records in steps of this many bytes. It is also the
+// least space a new file starts with, and the unit in which a reserve that finds no room
+// is made smaller.
 constexpr qint64 kFillStep = qint64(1) << 16;
 
 // Writes zero bytes over [from, to) of fd; the errno of the failure, or 0.
@@ -30,6 +33,36 @@
         from += written;
     }
     return 0;
+}
+
+// Whether a shorter file may still fit where this errno value refused a longer one: the disk
+// is full, the quota is used up, or the file system takes no file of that length.
+bool isShortage(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// bytes, rounded up to whole pages.
+qint64 wholePages(qint64 bytes) {
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return (bytes + page - 1) / page * page;
+}
+
+// Allocates the first *size bytes of fd, of which it holds the first held already. Where
+// there is no room for that many, *size comes down towards least until the space is there.
+// The errno of the failure, or 0.
+int allocate(int fd, qint64 held, qint64 least, qint64* size) {
+    int code = ::posix_fallocate(fd, 0, off_t(*size));
+    if (code == 0) return 0;
+    while (isShortage(code) && *size > least) {
+        *size = least + (*size - least) / 2 / kFillStep * kFillStep;
+        code = ::posix_fallocate(fd, 0, off_t(*size));
+    }
+    // A failed attempt may leave the file longer, with the blocks it did get. A smaller
+    // attempt makes use of them; what lies beyond it goes back to the disk here. Never cut
+    // below held: that part is mapped.
+    const qint64 kept = code == 0 ? *size : held;
+    if (::ftruncate(fd, off_t(kept)) != 0 && code == 0) return errno;
+    return code;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
         return nullptr;
     }
     std::unique_ptr<AppendOnlyFile> file(new AppendOnlyFile(fd, path));
-    *error = file->reserve(kFirstReserve);
+    // Asks for kFirstReserve, but a nearly full disk need only have room for one step.
+    *error = file->reserve(kFillStep);
     if (*error != FileError::None) {
         file->close();
         ::unlink(filenametext::toBytes(path).constData());
@@ -62,11 +96,15 @@
     close();
 }
 
+// Doubling keeps the calls few, but only needed has to fit: on a nearly full disk the
+// reserve grows by less, and it fails only when there is no room for needed itself, in
+// whole pages.
 FileError AppendOnlyFile::reserve(qint64 needed) {
     qint64 size = m_reserved == 0 ? kFirstReserve : m_reserved;
     while (size < needed) size *= 2;
     if (size == m_reserved) return FileError::None;
-    if (const int code = ::posix_fallocate(m_fd, 0, off_t(size)); code != 0) return fromErrno(code);
+    if (const int code = allocate(m_fd, m_reserved, wholePages(needed), &size); code != 0)
+        return fromErrno(code);
     void* map = m_map == nullptr
                     ? ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0)
                     : ::mremap(m_map, size_t(m_reserved), size_t(size), MREMAP_MAYMOVE);
